The moving, all_moved and table_frame cases of ManySpheres start timing on a renderer that has never drawn anything. Their first timed round therefore includes one-off work, such as building the tree over the spheres and growing the renderer's storage. With large N a run may have only a few iterations, or just one, and then the figures describe that start-up rather than the steady cost each case is meant to show. These three cases should report the cost of a renderer already in its stride, however few iterations are run. What each timed frame renders should stay the same in kind.

ManySpheresMoving, ManySpheresAllMoved and ManySpheresTableFrame each make a fresh SceneRenderer and go straight into the timed loop. The comment over ManySpheresStill says that its first frames are left to the warm-up, but these three cases have no such step. The first frame of a renderer is not like the later ones. The sphere tree is built anew when its set of spheres changes and only refitted when centres move, and a frame allocates only when the image or the scene grows past what an earlier frame held. On a new renderer both costs fall on the first frame.

With hundreds of iterations this disappears in the mean. It matters at the edge, when the field is large and each frame is slow, or when somebody asks for a fixed small number of iterations. The benchmark library also calls the function again for each trial iteration count, so every trial starts cold, and a cold single-iteration trial can mislead its estimate of how many iterations to run next.

Take ManySpheresMoving with one iteration. At present the only timed frame is frame 1, with a turn of sway(1), which is -0.008, and it is the frame that builds the tree. With three untimed frames first, the turns -0.008, -0.006 and -0.004 go to the warm-up, and the timed frame is frame 4 at -0.002. Its camera still differs from that of the frame before it, so it remains a moving-camera frame, but the tree and the storage already exist.

ManySpheresAllMoved needs more than a plain render before the loop. The renderer counts a shape as moving only once it has seen it move, so rendering the untouched field would leave that discovery to the first timed frame. The warm-up therefore has to nudge the spheres as the loop does. Today a one-iteration run raises every sphere by 0.01 and times the first frame the renderer ever draws. With the warm-up, the lifts go up, down and up untimed, and the timed frame lowers the spheres by 0.01, which is an ordinary step of the alternation.

I put the body of a frame in a local lambda, nextFrame, which both the warm-up and the timed loop call. Copying the render call into a second loop would be shorter, but the two could drift apart, and a warm-up that does something different from the timed frame defeats its purpose. Three frames are enough for a first build, a first frame in which movement is seen, and one to spare. I considered dropping the first measurement inside the loop with PauseTiming instead, but that would leave a single-iteration run with nothing to report.

ManySpheresTableFrame works in rounds, so its warm-up is one whole round: two moved frames, the frame that makes the tables, and the steady frame after it. Warming up with moving frames alone would not do, because those make no tables, and the first timed table frame would still be the one to allocate them. With one iteration, ratios today holds a single value whose numerator includes that allocation. After an untimed round it holds a single value from a table frame that reuses the storage. The next round begins at sway(2) + 0.001f, about -0.005, while the warm-up ends at -0.008, so it starts with a moved camera as intended.

The turn now has to outlive one pass of the loop body, because the lambdas share it, so it becomes a variable beside frame. The order of PauseTiming, ResumeTiming and the clock readings stays as it is, and so does the calculation pushed into ratios. The price is three extra frames, or four for the table case, in each call of the function, none of them timed.

There is no exact value to assert here, since the results are timings. A useful check is to run these cases with one iteration and then with many, and compare the times per frame. They should now lie close together at N = 65536, apart from machine noise. The case names and the counters do not change, but figures from short runs will probably come out lower than before and should not be compared directly with older ones.

@@ -22,6 +22,11 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Frames drawn before the timing starts where the scene or camera moves: a
+// new renderer's first frames build the tree, allocate, and find out which
+// shapes move, and a run of few iterations would show mostly that.
+constexpr int WARM_UP_FRAMES = 3;
+
 // The first frames, which make the tables, are left to the warm-up.
 void ManySpheresStill(benchmark::State& state) {
     Scene scene;
@@ -43,8 +48,10 @@
     MemoryCanvas canvas(MANY_SPHERES_WIDTH, MANY_SPHERES_HEIGHT);
     SceneRenderer renderer;
     int frame = 0;
+    const auto nextFrame = [&] { renderer.render(scene, manySpheresCamera(sway(++frame)), canvas); };
+    for (int k = 0; k < WARM_UP_FRAMES; ++k) nextFrame();
     for (auto _ : state) {
-        renderer.render(scene, manySpheresCamera(sway(++frame)), canvas);
+        nextFrame();
         benchmark::DoNotOptimize(canvas.pixel(320, 180));
     }
     countFrames(state);
@@ -59,10 +66,16 @@
     MemoryCanvas canvas(MANY_SPHERES_WIDTH, MANY_SPHERES_HEIGHT);
     SceneRenderer renderer;
     float lift = 0.01f;
-    for (auto _ : state) {
+    const auto nextFrame = [&] {
         for (Sphere* s : spheres) s->centre.z += lift;
         lift = -lift;
         renderer.render(scene, camera, canvas);
+    };
+    // The spheres move in the warm-up too, so that the renderer has already
+    // seen them move when the timing starts.
+    for (int k = 0; k < WARM_UP_FRAMES; ++k) nextFrame();
+    for (auto _ : state) {
+        nextFrame();
         benchmark::DoNotOptimize(canvas.pixel(320, 180));
     }
     countFrames(state);
@@ -78,18 +91,28 @@
     MemoryCanvas canvas(MANY_SPHERES_WIDTH, MANY_SPHERES_HEIGHT);
     SceneRenderer renderer;
     int frame = 0;
+    float turn = 0.0f;
+    const auto moveTwice = [&] {
+        turn = sway(++frame);
+        renderer.render(scene, manySpheresCamera(turn + 0.001f), canvas);  // moved: no table
+        renderer.render(scene, manySpheresCamera(turn), canvas);           // moved again
+    };
+    const auto stayStill = [&] { renderer.render(scene, manySpheresCamera(turn), canvas); };
+    // One whole round untimed: moving frames alone make no tables, and the
+    // first frame that does also allocates them.
+    moveTwice();
+    stayStill();
+    stayStill();
     std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
-        const float turn = sway(++frame);
-        renderer.render(scene, manySpheresCamera(turn + 0.001f), canvas);  // moved: no table
-        renderer.render(scene, manySpheresCamera(turn), canvas);           // moved again
+        moveTwice();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        renderer.render(scene, manySpheresCamera(turn), canvas);  // still: the tables are made
+        stayStill();  // the tables are made
         const Clock::time_point made = Clock::now();
         state.PauseTiming();
-        renderer.render(scene, manySpheresCamera(turn), canvas);  // the steady frame after it
+        stayStill();  // the steady frame after it
         ratios.push_back(std::chrono::duration<double>(made - start) / (Clock::now() - made));
         state.ResumeTiming();
         benchmark::DoNotOptimize(canvas.pixel(320, 180));
